DispatchTimer can run its handler well ahead of the current schedule. When schedule() or cancel() on one thread overlaps a schedule() on another, the earlier call can end the wait that the later call has just armed, and the handler then runs at once. A very long delay or interval, such as DispatchDuration::max(), overflows the clock and lands in the past. Make the later call win in such overlaps, and treat deadlines beyond the clock's range as never reached. Catching up after missed firings should also take constant time, because schedule() and cancel() wait for it.

schedule() and cancel() each work in two steps. They first lock mutex_, bump generation_ and set active_, and then they release the lock and call dropPendingWait(), which locks mutex_ again and takes whatever pending_ holds at that moment. Between the two critical sections another thread can run a complete schedule(), including the part of arm() that publishes its own asio timer in pending_. The first thread then takes a wait that belongs to the newer schedule and posts a cancel for it.

That mistake does not merely lose the wait, it makes the timer fire. The wait callback takes its std::error_code without a name and calls fired() regardless, so an aborted wait looks the same as an expired one. The generation it carries is the current one, so fired() most likely has no reason to reject it.

Take a cancel() on thread A that overlaps a schedule(1h, 1h) on thread B, with generation_ at 5. A sets it to 6 and clears active_. B sets it to 7, sets active_ and publishes its wait. A then enters dropPendingWait(), finds B's wait and cancels it, so the handler runs almost immediately instead of after an hour. Because the repeating branch moves deadline_ on by one interval, the next firing comes at two hours, and the one due at one hour is missing.

The cure is to take pending_ in the same critical section that bumps generation_. Then the generation and the wait change owners together, and the order in which threads acquire mutex_ decides who wins. In the example, A empties pending_ while it sets generation 6, before B can publish anything, and B's wait is left alone. If B gets the mutex first, A is the later call and rightly ends B's wait, or arm() notices the newer generation and ends it itself.

I considered making the callback return early on an error code instead. That would stop the premature call, but the wait for the newer schedule would still be gone, so a timer that someone has just scheduled would stay silent. Holding mutex_ across dropPendingWait() is not possible either, since that function locks the same non-recursive mutex. Moving only the std::exchange into the existing critical sections is the smaller step, and the post can still happen without the lock.

Once schedule() and cancel() hold the wait they took, they need a way to end it that does not go through pending_. The code for this already exists twice, in arm() for a stale wait and in dropPendingWait(): post to the queue's context, lock the weak pointer there, and cancel. I put it into one file-local function, releaseWait(), and let all four places use it. It keeps the rule that the asio timer is cancelled on the queue's thread, and it does nothing if the wait has expired or the queue is gone. dropPendingWait() stays for the destructor, where no other call should be competing for the object.

The second way to fire early is arithmetic. The relative overload computes dispatchNow() + firstDelay without a check. With an uptime of 5 s and a delay of DispatchDuration::max(), the sum is 5,000,000,000 ns beyond what the time point can hold. That is signed overflow, which in practice wraps to a large negative value, so a timer meant to stay quiet indefinitely is due at once. The same can happen when interval_ is added to deadline_ in fired(), and there a wrapped deadline also keeps the catch-up loop running for an enormous number of steps.

A file-local advanced() adds a duration and stops at DispatchTime::max(). For the example it returns exactly that value, which asio accepts as an expiry that does not arrive. The comparison subtracts the positive delay from the maximum, so the check itself cannot overflow, and a zero or negative delay goes straight to the plain addition. Ordinary sums come out as before.

The catch-up loop deserves the same care because it runs under mutex_. It adds interval_ until deadline_ passes now, so its cost grows with the lateness divided by the interval. For a deadline at 10.000 s, an interval of 1 ms and now at 11.0005 s, it makes 1001 additions and arrives at 11.001 s. With a deadline far in the past and an interval of a few nanoseconds, it would occupy the queue's thread for a long time, and any thread calling cancel() would block for just as long.

nextDeadline() computes the result directly. In the same example the lateness is 1.0005 s and its remainder by 1 ms is 0.5 ms, so it steps back to 11.000 s and adds one interval, which again gives 11.001 s. When the deadline equals now, the remainder is zero and the result is one interval later, as in the loop. When the deadline still lies ahead of now, it also moves on by one interval. The interval is positive there, because the branch above handles zero and negative values, so the remainder is safe.

One corner differs slightly. If the deadline lies further back than a DispatchDuration can express, such as DispatchTime::min(), the lateness is capped at the maximum and the exact phase of the grid is lost. That distance is roughly 292 years, so I accept it in exchange for a subtraction that cannot overflow. The result is still after now and at most one interval away.

Tests should pin down that schedule(DispatchDuration::max()) does not call the handler within a short wait, and that a first deadline far in the past with a tiny interval leaves cancel() responsive. The overlap needs a stress test: one thread calls cancel() while another calls schedule(1h), repeated many times, with no handler call expected. The callers that already schedule from a past deadline, reschedule over an hour-long timer or cancel from the handler should see the behaviour they have now.

@@ -8,6 +8,43 @@
 
 namespace velmoria::platform {
 
+namespace {
+
+// `time` moved on by `delay`, or the clock's last instant where the sum lies
+// beyond it: such a deadline is never reached, whereas a wrapped one would be
+// in the past and fire at once.
+DispatchTime advanced(DispatchTime time, DispatchDuration delay) {
+  if (delay > DispatchDuration::zero() && time > DispatchTime::max() - delay) {
+    return DispatchTime::max();
+  }
+  return time + delay;
+}
+
+// The first deadline after both `deadline` and `now`, in whole steps of
+// `interval` (which is positive) from `deadline`. Takes the same time however
+// many steps were missed.
+DispatchTime nextDeadline(DispatchTime deadline, DispatchDuration interval, DispatchTime now) {
+  if (deadline > now) return advanced(deadline, interval);
+  // Capped, as a deadline may lie further back than a duration can express.
+  DispatchDuration late = DispatchDuration::max();
+  if (deadline > now - late) late = now - deadline;
+  return advanced(now - late % interval, interval);
+}
+
+// Ends a wait that no schedule needs any more.
+void releaseWait(const std::weak_ptr<DispatchQueueState>& owner,
+                 std::weak_ptr<asio::steady_timer> wait) {
+  if (wait.expired()) return;
+  if (auto queue = owner.lock()) {
+    // The asio timer is touched on the queue's thread only.
+    asio::post(queue->context, [wait = std::move(wait)] {
+      if (auto timer = wait.lock()) timer->cancel();
+    });
+  }
+}
+
+}  // namespace
+
 DispatchTimer::DispatchTimer(std::function<void()> handler, std::weak_ptr<DispatchQueueState> queue)
     : handler_(std::move(handler)), queue_(std::move(queue)) {}
 
@@ -17,30 +54,36 @@
 
 void DispatchTimer::schedule(DispatchDuration firstDelay, std::optional<DispatchDuration> interval,
                              DispatchDuration leeway) {
-  schedule(dispatchNow() + firstDelay, interval, leeway);
+  schedule(advanced(dispatchNow(), firstDelay), interval, leeway);
 }
 
 void DispatchTimer::schedule(DispatchTime firstDeadline, std::optional<DispatchDuration> interval,
                              DispatchDuration /*leeway*/) {
   std::uint64_t generation;
+  std::weak_ptr<asio::steady_timer> replaced;
   {
     std::lock_guard lock(mutex_);
     generation = ++generation_;
     active_ = true;
     deadline_ = firstDeadline;
     interval_ = interval.value_or(DispatchDuration::zero());
+    // Taken together with the generation: a later schedule's wait is not ours to end.
+    replaced = std::exchange(pending_, {});
   }
-  dropPendingWait();
+  releaseWait(queue_, std::move(replaced));
   arm(generation, firstDeadline);
 }
 
 void DispatchTimer::cancel() {
+  std::weak_ptr<asio::steady_timer> cancelled;
   {
     std::lock_guard lock(mutex_);
     ++generation_;
     active_ = false;
+    // As in schedule(): only the wait of the schedule that ends here.
+    cancelled = std::exchange(pending_, {});
   }
-  dropPendingWait();
+  releaseWait(queue_, std::move(cancelled));
 }
 
 void DispatchTimer::arm(std::uint64_t generation, DispatchTime deadline) {
@@ -61,10 +104,7 @@
     }
   }
   // Rescheduled or cancelled meanwhile: release this wait now.
-  std::weak_ptr<asio::steady_timer> stale = timer;
-  asio::post(queue->context, [stale] {
-    if (auto timer = stale.lock()) timer->cancel();
-  });
+  releaseWait(queue_, timer);
 }
 
 void DispatchTimer::fired(std::uint64_t generation, const std::shared_ptr<asio::steady_timer>& timer) {
@@ -75,10 +115,7 @@
       active_ = false;
     } else {
       // Firings missed while the queue was busy are merged into this one.
-      auto now = dispatchNow();
-      do {
-        deadline_ += interval_;
-      } while (deadline_ <= now);
+      deadline_ = nextDeadline(deadline_, interval_, dispatchNow());
       timer->expires_at(deadline_);
       timer->async_wait([timer, weak = weak_from_this(), generation](const std::error_code&) {
         if (auto self = weak.lock()) self->fired(generation, timer);
@@ -94,13 +131,7 @@
     std::lock_guard lock(mutex_);
     pending = std::exchange(pending_, {});
   }
-  if (pending.expired()) return;
-  if (auto queue = queue_.lock()) {
-    // The asio timer is touched on the queue's thread only.
-    asio::post(queue->context, [pending] {
-      if (auto timer = pending.lock()) timer->cancel();
-    });
-  }
+  releaseWait(queue_, std::move(pending));
 }
 
 }  // namespace velmoria::platform
